When a strict reader refuses a value in a REST reply, the JsonReadError says only what was expected. A field that "is not a string" could hold null, a number or an object, and one that "is out of range" shows neither the number nor the limits. Whoever reads the message has to capture the reply again to learn what the server sent. Wrong-type errors should also name the JSON type that was found, and range errors should give the refused number and the allowed range. The present wording should stay as the start of each message, and the same values should be accepted and refused.

The strict readers refuse a value by throwing JsonReadError, and the message is the only thing the exception carries out. Today that message holds half of the information. strict::string() ends in fail(key, "is not a string"), strict::boolean() in fail(key, "is not a boolean"), and the object and array checks throw "is not a JSON object" and "is not a JSON array". At each of those points the offending value is at hand, and nothing about it reaches the text.

This matters because the header says that a malformed reply passes through the API methods to their caller. By then the reply itself is probably gone, so the message is what ends up in a log or a bug report. devices_repository.cpp, for example, reads "platform" through strict::optionalString(). If that field arrives as 3, the error is: field "platform" is not a string. The same text would appear for an object or for true, although those point to different server mistakes.

The range errors are thinner still. strict::integer() has three places that say "is out of range", one for an unsigned value above max, one for an unsigned value below min, and one for a signed value outside either bound. All three give the same words, so the reader can't tell which bound was crossed, or what the bounds were, since the caller chooses them.

I want one helper that phrases a type mismatch and one that phrases a range mismatch, and I want the readers to call those. The first, wrongType(), takes the name of the thing, the expected type and the value, and produces "X is not Y but Z". It takes a ready name instead of a key because object() and array() describe a whole value, such as "download group", while the other readers describe a field. A small fieldText() supplies the quoted field name, and fail() uses it as well, so that wording exists once.

For the found type, the library's own type_name() is the obvious shortcut, but it calls integers and floats alike "number". That fails exactly where the detail is most useful: strict::integer() refuses 5.0 on purpose, and "is not an integer but a number" would confuse more than it helps. typeText() therefore switches over value.type() and says "an integer" for both integer kinds and "a floating-point number" for floats. It also supplies the article, so that the sentence reads properly.

Taking a boolean field "online" that arrives as the string "yes", the present lines throw: field "online" is not a boolean. The new lines throw: field "online" is not a boolean but a string. The string's content stays out of the message. Replies can hold names or other personal text, and the type is enough to find the mistake, so I don't want to copy arbitrary content into something that may be logged.

Numbers that fail the range check are different, because there the value is the whole point. With a field "port", a range of 1 to 65535 and a reply value of 70000, the present message is: field "port" is out of range. The new one continues with ": 70000 is not between 1 and 65535". Both bounds are inclusive in the comparisons, and "between" reads acceptably for that.

The number has to be printed from the Json value and not from a converted int64. An unsigned 18446744073709551615 is refused by the first check, before the signed cast, and casting it just for the message would print -1. Passing the Json value to dumpJson() keeps its digits in both the signed and the unsigned branch, so one outOfRange() serves all three places. When a caller leaves the bounds at their defaults, the message shows the full int64 limits, which is long but correct.

Null needs a look in each reader. strict::optionalString() returns none for null before its type check, so its message can't end in "but null". strict::string() has no such exception, and there "is not a string but null" is probably the most useful of the new texts, since it separates a null field from a mistyped one. A discarded value can also reach object() if someone passes a failed parse straight in, so typeText() has wording for it instead of leaving the switch incomplete.

strict::member() has its own check for a non-object, because find() would otherwise make it look like a missing field. It throws a fixed "reply is not a JSON object", and I send it through wrongType() with the same name. An array passed there then gives: reply is not a JSON object but an array. The comparisons in all the readers stay as they are, so only the text of the exception differs.

Because the new detail always follows the present wording, code or tests that look for the old phrase inside what() keep working. A comparison against the complete message would break, and that still has to be checked, though matching on the exact text would be unusual. The helpers must all be [[noreturn]]: strict::integer() now ends in a call to wrongType(), and without the attribute the compiler would warn about a missing return. The comment that explains this for fail() has to move to wrongType().

Tests should pin the message for a string field holding null, for a boolean field holding a string, and for an integer field holding 5.0, which must say "a floating-point number". For the range, I would cover one value above max, one negative value below min, and 18446744073709551615 with the default bounds, checking that its digits appear unchanged. One case through strict::array() with a custom name should confirm that the name still opens the message. It is also worth asserting that a mistyped string's content does not appear in the text.

@@ -17,10 +17,58 @@
     return std::string(key);
 }
 
+// How error texts refer to a field.
+std::string fieldText(std::string_view key)
+{
+    return "field \"" + keyText(key) + "\"";
+}
+
+// The JSON type of a value, worded to follow "but" in an error text. Json::type_name() won't do: it
+// calls integers and floats alike "number", and strict::integer() refuses only the floats.
+std::string_view typeText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a discarded value";
+}
+
+[[noreturn]] void fail(std::string_view key, std::string_view problem)
+{
+    throw JsonReadError(fieldText(key) + " " + std::string(problem));
+}
+
+// Names the type found but not the content, which may be personal text that doesn't belong in logs.
 // Being [[noreturn]] lets strict::integer() end with a call to this instead of a return.
-[[noreturn]] void fail(std::string_view key, std::string_view problem)
-{
-    throw JsonReadError("field \"" + keyText(key) + "\" " + std::string(problem));
+[[noreturn]] void wrongType(std::string_view what, std::string_view expected, const Json &value)
+{
+    throw JsonReadError(std::string(what) + " is not " + std::string(expected) + " but "
+                        + std::string(typeText(value)));
+}
+
+// Takes the JSON value, not an int64, so that a huge unsigned number is shown with its own digits.
+[[noreturn]] void outOfRange(std::string_view key, const Json &value, std::int64_t min, std::int64_t max)
+{
+    fail(key, "is out of range: " + dumpJson(value) + " is not between " + std::to_string(min) + " and "
+                  + std::to_string(max));
 }
 
 // Null means the key is absent or the value is no object. A field holding JSON null still yields a
@@ -127,7 +175,7 @@
 const Json &object(const Json &value, std::string_view what)
 {
     if (!value.is_object()) {
-        throw JsonReadError(std::string(what) + " is not a JSON object");
+        wrongType(what, "a JSON object", value);
     }
     return value;
 }
@@ -135,7 +183,7 @@
 const Json &array(const Json &value, std::string_view what)
 {
     if (!value.is_array()) {
-        throw JsonReadError(std::string(what) + " is not a JSON array");
+        wrongType(what, "a JSON array", value);
     }
     return value;
 }
@@ -144,7 +192,7 @@
 {
     // find() also answers null for a non-object, which would be reported below as a missing field.
     if (!object.is_object()) {
-        throw JsonReadError("reply is not a JSON object");
+        wrongType("reply", "a JSON object", object);
     }
     const Json *value = find(object, key);
     if (value == nullptr) {
@@ -157,7 +205,7 @@
 {
     const Json &value = member(object, key);
     if (!value.is_string()) {
-        fail(key, "is not a string");
+        wrongType(fieldText(key), "a string", value);
     }
     return toQString(value.get_ref<const std::string &>());
 }
@@ -171,7 +219,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail(key, "is not a string");
+        wrongType(fieldText(key), "a string", *value);
     }
     return toQString(value->get_ref<const std::string &>());
 }
@@ -180,7 +228,7 @@
 {
     const Json &value = member(object, key);
     if (!value.is_boolean()) {
-        fail(key, "is not a boolean");
+        wrongType(fieldText(key), "a boolean", value);
     }
     return value.get<bool>();
 }
@@ -193,23 +241,23 @@
         // A negative max would become a huge unsigned bound and let everything through, so it is
         // tested first. Past this check v is at most max and fits the signed cast.
         if (max < 0 || v > static_cast<std::uint64_t>(max)) {
-            fail(key, "is out of range");
+            outOfRange(key, value, min, max);
         }
         const auto signedValue = static_cast<std::int64_t>(v);
         if (signedValue < min) {
-            fail(key, "is out of range");
+            outOfRange(key, value, min, max);
         }
         return signedValue;
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (v < min || v > max) {
-            fail(key, "is out of range");
+            outOfRange(key, value, min, max);
         }
         return v;
     }
     // Floats end up here as well: 5.0 is refused, not converted.
-    fail(key, "is not an integer");
+    wrongType(fieldText(key), "an integer", value);
 }
 
 } // namespace strict
